Writing a note or rest over an existing entry can leave the staff out of step with the stored piece. Later notes on the page keep accidentals that the new entry has made wrong, and the arc of a tie into or out of the overwritten entry is left half drawn. Overwriting the last column of a page also turns to an empty staff, even when the piece continues there. After such an overwrite, the staff should show the signs, ties and following entries as stored, with the page's bars, and the name labels should still name the entered note. Appending and playback must look as they do today.

The storing branch of enterNote updates the composition correctly: it sets the entry at position, moves the end marker on an append, and calls dropBrokenTies. The drawing does not follow that update beyond the entry itself, because the function draws a single column, CursorColumn. An append has nothing after it, so one column is enough. An overwrite is different: the store decides how neighbouring entries are written, and those neighbours are already on the surface.

Signs are the clearest case. A sign holds to the bar, so whether a later note prints one depends on what came before it in the measure. Take C major in 4/4 with two quarter notes, both with index 1 (F sharp). The first prints a sharp and the second prints none. If I write index 4 (A) over position 0, the second note now needs its own sharp. Under the present lines only the new note's sign is worked out, so the staff shows the second note bare and it reads as F natural, while the store still holds index 1. With the new code, the signs after position 0 are "none" before the write and Sharp after it. The two lists differ, so the page is drawn again with the sharp in place.

Ties fail in a similar way. An arc spans two columns, so wiping one column cuts it in half. That is wrong whether the tie ends, because another pitch or a rest replaces the note, or survives, because the same pitch is written again. So I don't compare ties before and after. I ask before the write whether a tie leads out of the entry, or into it from the previous column of the same page, and if so I redraw. A tie coming from the previous page needs no redraw of this page on its own account, because drawTie runs that arc out to the edge of the page where it starts.

The page turn is the third gap. With 60 entries and WriteIndex at 56, storing moves WriteIndex to 57 and CursorColumn back to 0, after which the present lines clear the surface and draw an empty staff. Positions 57 to 59 are still in the piece but are not shown. The new branch draws page 1 with those three entries when the call is storing and WriteIndex is below NoteCount. An append that fills column 56 leaves WriteIndex equal to NoteCount, so it still gets the empty staff. A playback isn't storing, so its next page also starts empty and fills as the notes sound.

I considered repairing only the affected columns, but each repaired column can cut a further arc or touch a bar beside it, and dots would have to be redrawn too. staff::drawPage already shows a whole page from the store, so using it is shorter and safer. I don't want it on every overwrite, though: when no later sign changes and no arc is touched, the single column is right, and a full redraw would replace marks for no gain. The sign comparison stops at the end of the page, because later pages are written out when they are shown.

A full redraw has some visible side effects. It clears the other drawn marks on the surface and draws the page's bars. drawPage also draws every note, and with writeNames on it would probably leave the name labels on the page's last note, so the redraw uses a look with writeNames off. The labels then keep the entered note, in line with NamedNote. The redraw takes durations from the store, where the entry has m.CurrentDuration; the piano and workspace callers pass that same value as duration, so for them the glyph doesn't change.

The tests should pin the F sharp example, an overwrite on each end of a tie with both the same and a different pitch, and the turn from position 56 with and without stored entries beyond it. They should also check that the labels still name the entered note after a redraw, and that an append and a listening playback draw what they draw now. Writing the piece out twice on an overwrite is bounded by the 1000 entries the store can hold, so I expect the cost to be acceptable for a single key press.

@@ -3,9 +3,45 @@
 #include "core/written_piece.h"
 #include "staff/staff.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zintaro::compose {
+
+namespace {
+
+using Signs = std::vector<std::optional<Accidental>>;
+
+// The signs printed before the later entries of a position's page.
+Signs signsAfter(const Modulo1& m, int position)
+{
+    const int pageEnd = (m.pageOf(position) + 1) * StaffColumns;
+    const auto written = writeOut(m.Composition, std::min(m.NoteCount, pageEnd), m.PieceKey, m.PieceMeter);
+    Signs signs;
+    for (auto i = static_cast<std::size_t>(position) + 1; i < written.size(); ++i)
+        signs.push_back(written[i].printed);
+    return signs;
+}
+
+// Whether a tie's arc on the entry's page leads out of the entry or into it.
+bool touchesArc(const Modulo1& m, int position)
+{
+    return tieHolds(m.Composition, m.NoteCount, position)
+        || (m.columnOf(position) > 0 && tieHolds(m.Composition, m.NoteCount, position - 1));
+}
+
+// Shows a page as stored; the name labels stay with the note just entered.
+void redrawPage(const Modulo1& m, staff::StaffSurface& s, int page)
+{
+    staff::Look look = lookOf(m, page);
+    look.writeNames = false;
+    s.clear();
+    staff::drawPage(look, s, pageOf(m, page));
+}
+
+} // namespace
 
 EntryOutcome enterNote(Modulo1& m, staff::StaffSurface& s, bool store, bool isRest, int16_t note, int16_t duration)
 {
@@ -27,7 +63,12 @@
     if (!isRest && m.WriteNames)
         m.NamedNote = note;
 
+    // Writing over an entry can change what its neighbours on the page show.
+    bool pageIsStale = false;
     if (storing) {
+        const bool overwriting = position < m.NoteCount;
+        const bool arcCut = overwriting && touchesArc(m, position);
+        const Signs signsBefore = overwriting ? signsAfter(m, position) : Signs {};
         m.Composition.set(position, { isRest ? True16 : False16, note, m.CurrentDuration });
         if (position == m.NoteCount) {
             ++m.NoteCount;
@@ -35,6 +76,7 @@
         }
         // A note written over the one a tie led into may end the tie.
         dropBrokenTies(m.Composition, m.NoteCount);
+        pageIsStale = arcCut || (overwriting && signsAfter(m, position) != signsBefore);
     }
     // The sign as a printed score shows it at this point of its measure; a
     // note only heard is written as the key alone would write it.
@@ -51,8 +93,15 @@
     ++m.CursorColumn;
     if (m.CursorColumn >= StaffColumns || m.CursorColumn < 0) {
         m.CursorColumn = 0;
-        s.clear();
-        staff::drawStaff(lookOf(m), s);
+        // Writing over the end of a page leads to one that may have entries.
+        if (storing && m.WriteIndex < m.NoteCount) {
+            redrawPage(m, s, m.pageOf(m.WriteIndex));
+        } else {
+            s.clear();
+            staff::drawStaff(lookOf(m), s);
+        }
+    } else if (pageIsStale) {
+        redrawPage(m, s, m.pageOf(position));
     }
     s.setCursorLeft(staff::columnGrid(lookOf(m)).centre(m.CursorColumn));
     return storing ? EntryOutcome::Stored : EntryOutcome::Drawn;
